In ClipboardStoreSavedFileTest, two table-driven tests choose the setup for one of their rows by comparing the row's display name with a string literal. Those names are also the failure messages, so rewording one silently changes what is tested. The row for recognised text arriving would then set a text that the clip already holds, and it would pass without testing anything. Each row should state for itself any special starting state it needs, so that names serve as labels alone. The cases, their order, their names and the checks made on them should stay as they are.

Both tests run a table of named functions, and in both the loop has to treat one row differently from the rest. It recognises that row by its text. The field test compares `QByteArray(name)` with "recognised text arrives" and then resets `ocrText`. The capture test computes `loaded` from `QByteArray(name) == "loaded"` and uses it to choose what goes into store.json. The name is also passed to `QVERIFY2` as the failure message, so one string does two unrelated jobs, and nothing ties the literal in the table to the literal in the loop.

The field test is the more dangerous of the two because it fails quietly. Suppose someone rewords the row to "recognised text set" and overlooks the loop. The comparison is then false, so `ocrText` keeps the value "read", and the change assigns "read" again. The history is equal before and after the change, so both writes are compared with the same state. A writer that missed newly arrived recognised text would still pass. With the setup stored in the row, the same rewording changes the message and nothing else: `ocrText` is absent at the first write and "read" at the second.

In the capture test, rewording "loaded" to "read from the file" makes `loaded` false. The file then gets just `textClips(5, 5)`, and because that row's function is empty, the stored clip never enters the history. Rows that expect a repeat would probably fail with a confusing message, while rows that expect new content would probably pass without any loaded clip to compare against. Once the row carries its own file content, store.json still starts with `stored` followed by the five texts, whatever the row is called.

I replace the tuple and the pair with a small local struct in each test. `Change` has the name, the mark, the change and an optional `prepare` function that defaults to null. `Arrival` has the name, the function and the list of clips saved before the store is made, which defaults to five plain texts. Because the extra member comes last and has a default, the other rows stay exactly as they are written, and just the two special rows have something additional to say.

I considered giving the full clip a different `ocrText`, so that assigning "read" would be a real change without any preparation. That would remove the special case, but it would also turn the case from a text arriving where there was none into a replacement of one text by another. These are different transitions for an optional field, and the row's name promises the first. For the arrivals, a boolean would work too, but the loop would then still have to turn it into a list. Holding the list itself lets the loop write `saved` with no condition.

The timing of the preparation matters. It has to run before the first `toJson` call, because that call is what shows the writer the clip without recognised text. If it ran afterwards, the writer would first see "read" and later "read" again, which is the empty case described above. So I call `prepare` at the point where the name comparison stands now, and I test it first, since calling an empty `std::function` throws.

The structs are aggregates, and the existing brace lists initialise them just as they initialised the tuple and the pair. The structured bindings in both loops simply gain one name. The default for `saved` is evaluated separately for each row that leaves it out, so each of those rows gets its own five texts, as each pass of the loop does today. The explanation of why `ocrText` must be cleared moves next to the row it concerns.

This needs no new test, because the tables are the tests. What has to hold is that the same rows run in the same order with the same starting states and the same messages. A useful check by hand is to reword either special row temporarily and confirm that its starting state does not change.

@@ -316,10 +316,18 @@
         const auto firstChar = [](std::optional<QString>& text) { (*text)[0] = QChar(u'X'); };
         // Whether the change is made in place, and so marked.
         const bool inPlace = true;
-        // Each entry holds a name, whether the clip has to be marked, and the change. The swap is
-        // a case of its own: both texts keep their storage but change fields. Among the changes in
-        // place, the color turns from #AABBCC into #0ABBCC, again the same length.
-        const QList<std::tuple<const char*, bool, std::function<void(ClipItem&)>>> changes{
+        struct Change {
+            // Just the failure message: what a row does never depends on it.
+            const char* name;
+            bool marked;
+            std::function<void(ClipItem&)> change;
+            // Readies the full clip before the first write, for a change that would otherwise set
+            // what the clip holds already.
+            std::function<void(ClipItem&)> prepare = nullptr;
+        };
+        // The swap is a case of its own: both texts keep their storage but change fields. Among
+        // the changes in place, the color turns from #AABBCC into #0ABBCC, again the same length.
+        const QList<Change> changes{
             {"identifier", !inPlace, [](ClipItem& c) { c.id = QUuid::createUuid(); }},
             {"kind", !inPlace, [](ClipItem& c) { c.type = ClipType::text; }},
             {"date", !inPlace, [](ClipItem& c) { c.createdAt.secondsSinceReferenceDate += 1; }},
@@ -327,7 +335,10 @@
             {"text gone", !inPlace, [](ClipItem& c) { c.text.reset(); }},
             {"text empty", !inPlace, [](ClipItem& c) { c.text = QString(); }},
             {"text of the same length", !inPlace, [](ClipItem& c) { c.text = QStringLiteral("same text"); }},
-            {"recognised text arrives", !inPlace, [](ClipItem& c) { c.ocrText = QStringLiteral("read"); }},
+            // The full clip already holds "read", the very text this change sets. Without clearing
+            // it first, nothing would change.
+            {"recognised text arrives", !inPlace, [](ClipItem& c) { c.ocrText = QStringLiteral("read"); },
+             [](ClipItem& c) { c.ocrText.reset(); }},
             {"file URL added", !inPlace, [](ClipItem& c) { c.fileURLs.append(QStringLiteral("file:///tmp/c")); }},
             {"title renamed", !inPlace, [](ClipItem& c) { c.customTitle = QStringLiteral("other"); }},
             {"text and title swap", !inPlace, [](ClipItem& c) { std::swap(c.text, c.customTitle); }},
@@ -344,16 +355,14 @@
             {"title in place", inPlace, [&](ClipItem& c) { firstChar(c.customTitle); }},
         };
         // A new writer for each change, so that what it remembers comes from this history alone.
-        for (const auto& [name, marked, change] : changes) {
+        for (const auto& [name, marked, change, prepare] : changes) {
             StoreJsonWriter writer;
             // The changed clip stands between two that stay as they are, so damage to the bytes
             // before or after it would show too.
             QList<ClipItem> history{textClip(QStringLiteral("newer"), 2000), fullClip(),
                                     textClip(QStringLiteral("older"), 10)};
-            // The full clip already holds "read", the very text this change sets. Without clearing
-            // it first, nothing would change.
-            if (QByteArray(name) == "recognised text arrives") {
-                history[1].ocrText.reset();
+            if (prepare) {
+                prepare(history[1]);
             }
             // The first write lets the writer see the clip as it was. The second one, after the
             // change, is where stale bytes would come out.
@@ -463,9 +472,16 @@
         // A new identifier, so that the repeated clip can be found by its content alone.
         copied.id = QUuid::createUuid();
         const double now = 1000;
+        struct Arrival {
+            const char* name;
+            std::function<void(ClipboardStore&)> arrive;
+            // What store.json holds before the store is made.
+            QList<ClipItem> saved = textClips(5, 5);
+        };
         // The repeated clip arrives by each way into the history, after the index has seen captures.
-        const QList<std::pair<const char*, std::function<void(ClipboardStore&)>>> arrivals{
-            {"loaded", [](ClipboardStore&) {}},
+        const QList<Arrival> arrivals{
+            // The file brings the clip in, so nothing is left to do once the store is made.
+            {"loaded", [](ClipboardStore&) {}, QList<ClipItem>{stored} + textClips(5, 5)},
             {"captured", [&](ClipboardStore& store) { store.addCaptured(stored); }},
             {"set", [&](ClipboardStore& store) { store.setHistory(QList<ClipItem>{stored} + store.history()); }},
             {"deleted and restored",
@@ -492,13 +508,11 @@
         };
         // Each way of arriving gets a harness and a store of its own, so that no repeated clip is
         // left over from the way before.
-        for (const auto& [name, arrive] : arrivals) {
+        for (const auto& [name, arrive, saved] : arrivals) {
             StoreHarness h;
-            const bool loaded = QByteArray(name) == "loaded";
             // Just the first way finds the clip in the file. The others start from five plain
             // texts and add it later.
-            h.writeData(h.storePath(),
-                        snapshotJson(loaded ? QList<ClipItem>{stored} + textClips(5, 5) : textClips(5, 5)));
+            h.writeData(h.storePath(), snapshotJson(saved));
             ClipboardStore& store = h.make();
             store.addCaptured(textClip(QStringLiteral("first capture"), now - 1));
             arrive(store);
